When insmod is given a parameter whose name is typed with dashes where the module declares underscores, the parameter is treated as unknown and the load goes ahead without its value. A real kernel accepts either spelling at load time. The simulated load should too, so that such a setting takes effect instead of being dropped with a warning. Names that already match exactly must resolve as they do now.

In insmod the text before the equals sign goes to find_param, which compares it character for character with each params[i].name. A dash in place of an underscore therefore gives a null kp, and the loop prints the "unknown parameter" warning and continues. The module then loads with its default, which is easy to miss when the caller only looks at the return value.

I could relax the comparison inside find_param itself, but it takes a possibly null descriptor and probably also serves parameter access by name on a loaded module. There the name stands for a sysfs file, and a file name has one spelling. So I leave find_param strict and give the load its own lookup, find_load_param. Rewriting dashes to underscores only in the typed name would be shorter, but it would lose a parameter that is declared with a dash. I convert both sides for the comparison instead. An exact match is tried first, so a module with two names that differ only in this character still gets the one that was typed.

Take a module that declares an unsigned parameter buf_size. Today "buf-size=8" logs that 'buf-size' is unknown and ignored, and the variable keeps its initial value. With the new lookup, kp is the buf_size entry, its set operation receives "8", and there is no warning. "buf_size=8" resolves through the exact match as before, and "bufsize=8" still gets the warning, because no character is dropped in the comparison.

One consequence is visible to callers: "buf-size=abc" used to be skipped, and now it reaches the set operation, so a refused value fails the load just as "buf_size=abc" does. The messages keep using name, so they show the spelling that was typed. A test should pin down the dashed load, the refused dashed value, the warning for a name that is really unknown, and exact-match priority when both spellings are declared.

@@ -72,6 +72,22 @@
   return nullptr;
 }
 
+std::string underscored(std::string name) {
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// The lookup of a load: as in the kernel, '-' and '_' are the same character in a name on the
+// insmod line. An exact match wins, so two names that differ only there stay apart.
+const kernel_param* find_load_param(const module_desc& d, const std::string& name) {
+  if (const kernel_param* exact = find_param(&d, name)) return exact;
+  const std::string wanted = underscored(name);
+  for (size_t i = 0; i < d.n_params; ++i)
+    if (wanted == underscored(d.params[i].name)) return &d.params[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const kernel_param_ops param_ops_bool = {set_bool, get_bool};
@@ -112,7 +128,7 @@
   while (in >> word) {
     auto eq = word.find('=');
     std::string name = word.substr(0, eq);
-    const kernel_param* kp = find_param(&desc, name);
+    const kernel_param* kp = find_load_param(desc, name);
     if (!kp) {
       printk(KERN_WARNING "%s: unknown parameter '%s' ignored\n", desc.name, name.c_str());
       continue;
